The direct firmware transport tests check that a request fails once its attempts are used up, but they do not check that a repeat can succeed. We want a case where the module stays silent at first and answers a later send of the same request. It should show that the repeats carry an unchanged request and that a long packet gap does not delay them. The timeout case should also check that its two sends are the same. Finally, cancelling while a repeat waits for its answer should be covered. Lost answers are the reason attempts exist.

The fixture's answer_with installs a module that answers every firmware request at once. Its lambda ignores the packet number that the script receives, so any test built on it gets its answer on the first send. The timeout case has the opposite limit: its request ends with "firmware request timed out after 2 attempts: status", and the check on line.sends() only counts two sends. Neither piece shows the purpose of attempts, which is that a request left unanswered at first still succeeds when the module answers a later send.

The smallest useful option is a second parameter on answer_with that says how many packets the module leaves unanswered. The scripted line already passes the script a packet number starting at 1, so comparing that number with the parameter is enough, and an empty string already means that the module sends nothing back. I give the parameter a default of 0, so the existing calls keep a module that answers from packet 1. I could write a separate script in the new test, but the fixture already has a helper for answering with given members, and a late answer is a natural variation of it.

With one argument, packet 1 gets an fw_answer today and still does, because 1 <= 0 is false. With unanswered set to 2, packets 1 and 2 get an empty string and packet 3 gets the answer. Under the present lambda there is no way to ask for that, and a request would return after a single send. The lambda must capture unanswered by value, for the same reason that it copies members: the line keeps the lambda after answer_with has returned.

For the successful repeat I use attempts of 0.5 seconds and allow three of them, with the first two packets unanswered. The request must then end with "no error" after at least 1.0 second, because two full waits pass before the third send. Letting the answer come on the last permitted attempt also pins down that this attempt is sent and waited for like the others. An attempt count that is one too low would turn the result into a timeout and change the number of sends.

The packet gap deserves a check in the same test. RequestChannel counts the gap from the last accepted answer, and the first request of a channel never waits for it. While a first request is being repeated there has been no answer, so its repeats should not be delayed either. I set firmware_packet_delay to 30.0 before the transport is built and require the call to finish within 3.0 seconds. If a repeat waited for the gap, the call would take far longer than that bound.

The sends themselves must be identical. DirectRequestChannel sends the same payload again for every attempt, and an answer that arrives during a later attempt still counts, which only works if the id stays the same. Comparing the complete TX lines covers the id, the command and the address together. I add the same comparison to the timeout case, where the two sends are already counted. QStringList::value returns an empty string for a missing index, so a wrong count there is reported as a failed check and does not index past the end of the list.

Cancellation during a repeat is a different moment from cancellation during the first wait, because one attempt has already timed out and the request is partway through its attempts. I use attempts of 1.0 second and allow 30 of them, run the request on another thread and wait for the second write on the device. After a further 200 milliseconds I call cancel. The call should end with "firmware operation cancelled" in under 3.0 seconds, with exactly two sends. If cancel only ended the current attempt, more sends would follow and the call would run on towards 30 seconds.

That case depends on the second write being the repeat and not a retransmission by the bus engine. The scripted line probably acknowledges host packets, since it plays the module, but this still has to be checked. The timing leaves some room: the cancel comes about 0.2 seconds into a wait of 1.0 second, so a moderately slow machine should still cancel during the second attempt. The two new cases add a little over two seconds of real waiting in total, which I accept because the fixture runs the client on real time.

@@ -72,11 +72,14 @@
         transport->start(5.0);
         return transport;
     }
-    // A module that answers every firmware request with these members.
-    void answer_with(const Json& members) {
+    // A module that answers every firmware request with these members, except that it stays silent
+    // on the first `unanswered` packets.
+    void answer_with(const Json& members, int unanswered = 0) {
         // The lambda is kept by the line after this function returns, so it needs its own copy of
         // members.
-        line.set_module([members](int, const Json& payload) { return fw_answer(request_id_of(payload), members); });
+        line.set_module([members, unanswered](int number, const Json& payload) {
+            return number <= unanswered ? std::string() : fw_answer(request_id_of(payload), members);
+        });
     }
 
     ScriptedDirectLine line;
@@ -132,11 +135,32 @@
     const Outcome status = outcome_of([&] { transport->request(Json{{"command", "status"}}); });
     EXPECT_EQ(status.error, "firmware request timed out after 2 attempts: status");
     EXPECT_EQ(line.sends(), 2);
+    // The repeat keeps the request's id, so a late answer to the first send would still match.
+    EXPECT_EQ(line.tx_lines().value(0), line.tx_lines().value(1));
     EXPECT_GE(status.seconds, 0.6);
 
     // The error names the request by its "command" member; without one it says "unknown".
     const Outcome nameless = outcome_of([&] { transport->request(Json{{"offset", 0}}); });
     EXPECT_EQ(nameless.error, "firmware request timed out after 2 attempts: unknown");
+}
+
+TEST_F(DirectFirmwareTransportTest, UnansweredRequestIsRepeatedUntilTheModuleAnswers) {
+    // The gap counts from the last answer. There is none yet, so the repeats must not wait for it.
+    config.firmware_packet_delay = 30.0;
+    // Only the last of the three attempts is answered.
+    answer_with(Json{{"state", "idle"}}, 2);
+    auto transport = started(0.5, 3);
+    Json answer;
+    const Outcome status = outcome_of([&] { answer = transport->request(Json{{"command", "status"}}); });
+    EXPECT_EQ(status.error, "no error");
+    EXPECT_EQ(answer["state"], Json("idle"));
+    // Two attempts ran out before the answered one.
+    EXPECT_GE(status.seconds, 1.0);
+    EXPECT_LT(status.seconds, 3.0);
+    // Every send is the same request, id included.
+    const QStringList sent = line.tx_lines();
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.count(sent.value(0)), 3);
 }
 
 TEST_F(DirectFirmwareTransportTest, RequestsKeepThePacketGapAfterTheLastAnswer) {
@@ -214,6 +238,21 @@
     }
 }
 
+TEST_F(DirectFirmwareTransportTest, CancelDuringARepeatEndsTheRemainingAttempts) {
+    // Without the cancel the silent module would keep the request busy for 30 seconds.
+    auto transport = started(1.0, 30);
+    auto call = std::async(std::launch::async,
+                           [&] { return outcome_of([&] { transport->request(Json{{"command", "status"}}); }); });
+    // The second write is the repeat; the sleep lets the call reach its wait for the answer.
+    ASSERT_TRUE(line.device->wait_for_writes(2, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    transport->cancel();
+    const Outcome cancelled = call.get();
+    EXPECT_EQ(cancelled.error, "firmware operation cancelled");
+    EXPECT_LT(cancelled.seconds, 3.0);
+    EXPECT_EQ(line.sends(), 2);  // no further attempt was made
+}
+
 TEST_F(DirectFirmwareTransportTest, StartReportsHowItWasCancelled) {
     // Cancelled before start: the transport's own message, no listener registered.
     line.start_client();
